The text mode test walks the layouts in one fixed order: the 25-line cases first, then 50 lines with only two of the four colour options. It would not notice a set-up that works only because of what was on the screen before, such as a 25-line view opened after a 50-line or graphic one. A user changes views in any order, so the tests should pin that each layout comes out right after every layout, itself included. They should also cover the remaining 50-line colour options and the 80-column width of text screens.

The text test holds a table of layouts and colour options, calls `setViewMode` for each row and reads the result back from the BIOS data area. The rows run through `Text25` with options 0 to 3 and then `Text50` with options 0 and 1. The only steps between layouts in that loop are therefore 25 to 25 lines, 25 to 50 lines, and 50 to 50 lines. It never goes from 50 lines back to 25, and it never enters a text layout from a graphic one.

That matters because a video mode set-up works on state that outlives it: the font height, the row count, the blink bit and the cursor shape all stay until something changes them. Suppose `setViewMode` left the 8-line font in place when going from `Text50` to `Text25`. The screen would then report 50 rows and a character height of 8 where 25 and 16 are wanted. The present table passes in that situation, since none of its `Text25` rows comes after a `Text50` row. A test that goes from layout 1 to layout 0 expects 25 and 16 and fails on both values.

The cursor check has a similar weakness. Every row expects a shape of 0x2020, but once the first row has produced that value, a later row could pass on what is left over, unless the mode set itself rewrites the word. I do not want the test to depend on that detail. Calling INT 10h with AX=0100h and CX=0607h before the second set-up asks for an ordinary visible cursor. A text layout then has to hide it again to pass.

The direct answer is a double loop over `viewLayoutCount`, with one layout as the starting screen and one as the target. That gives 16 pairs, including a layout set twice in a row. Appending a few more rows to the existing table would be smaller, but the transitions would then be implied by row order, and a later reordering could lose them silently. With explicit pairs, the trace number `from * 10 + to` also names the failing transition, so 10 means from `Text50` to `Text25` and 30 means from `Planar640` to `Text25`.

The starting screen uses colour option 1 and the target uses option 0. For the text layouts, option 1 turns blink off and option 0 needs it on, so the target has to bring bit 5 of the mode control byte back. The opposite direction is already exercised when the table moves from option 0 to option 1 at the same layout.

Both tests need the same text-screen checks, so I move them into the `ModesTest` fixture as `expectTextScreen`, which takes the rows, the character height and the blink bit. The expected numbers stay as literals at the call sites. Deriving them from `layoutTable` is tempting, but a wrong table entry could then hide a wrong mode. Every existing check moves over with its value. I also add `screenColumns`, read as a word, which must be 80: the header calls the default layout 80 x 25, and BIOS mode 3 is an 80-column mode.

The table itself gains `Text50` with options 2 and 3, both with blink off. The comment beside the blink check already says that blink is on only with option 0, yet at 50 lines only option 1 backs that up. With the two extra rows, the claim is tested for all four options in both text layouts.

For graphic targets I compare only the BIOS mode number: 0x13 for `Chunky320` and 0x12 for `Planar640`. The header says that `setViewMode` hides the cursor, but the existing comment limits the 0x2020 shape to text cases, and what the BIOS data area holds for rows and cursor in graphic modes still has to be checked. I leave those values out rather than pin something I would be guessing. Only the tests change, and `setViewMode` should pass them as it is, because it is documented as setting the layout's video mode on each call.

@@ -35,7 +35,22 @@
     }
 }
 
-class ModesTest : public testsupport::MachineTest {};
+class ModesTest : public testsupport::MachineTest {
+protected:
+    // Checks what a text layout leaves in the BIOS data area, whatever was shown before it.
+    static void expectTextScreen(int rows, int charHeight, int blink) {
+        // Both text layouts use BIOS mode 3, which is 80 columns wide. The rows come from the
+        // BIOS data area's rows-minus-one byte.
+        EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::videoMode), 3);
+        EXPECT_EQ(pc::peekw(pc::bda::segment, pc::bda::screenColumns), 80);
+        EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::screenRowsMinus1) + 1, rows);
+        EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::charHeight), charHeight);
+        // Bit 5 of the mode control byte is blink. It is on only with colour option 0.
+        EXPECT_EQ((pc::peekb(pc::bda::segment, pc::bda::modeControl) >> 5) & 1, blink);
+        // Every text case leaves the cursor shape at 0x2020.
+        EXPECT_EQ(pc::peekw(pc::bda::segment, pc::bda::cursorShape), 0x2020);
+    }
+};
 
 TEST_F(ModesTest, TextLayoutsSetRowsBlinkAndCursor) {
     struct Case {
@@ -43,19 +58,12 @@
         uint8_t rows, charHeight, blink;
     };
     const Case cases[] = {{Text25, 0, 25, 16, 1}, {Text25, 1, 25, 16, 0}, {Text25, 2, 25, 16, 0},
-                          {Text25, 3, 25, 16, 0}, {Text50, 0, 50, 8, 1},  {Text50, 1, 50, 8, 0}};
+                          {Text25, 3, 25, 16, 0}, {Text50, 0, 50, 8, 1},  {Text50, 1, 50, 8, 0},
+                          {Text50, 2, 50, 8, 0},  {Text50, 3, 50, 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layout) * 10 + c.colourOption);
         setViewMode(c.layout, c.colourOption);
-        // Both text layouts use BIOS mode 3. The rows come from the BIOS data area's
-        // rows-minus-one byte.
-        EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::videoMode), 3);
-        EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::screenRowsMinus1) + 1, c.rows);
-        EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::charHeight), c.charHeight);
-        // Bit 5 of the mode control byte is blink. It is on only with colour option 0.
-        EXPECT_EQ((pc::peekb(pc::bda::segment, pc::bda::modeControl) >> 5) & 1, c.blink);
-        // Every text case leaves the cursor shape at 0x2020.
-        EXPECT_EQ(pc::peekw(pc::bda::segment, pc::bda::cursorShape), 0x2020);
+        expectTextScreen(c.rows, c.charHeight, c.blink);
     }
 }
 
@@ -68,4 +76,24 @@
     EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::videoMode), 0x13);
 }
 
+TEST_F(ModesTest, LayoutsDoNotDependOnThePreviousScreen) {
+    for (uint8_t from = 0; from < viewLayoutCount; ++from) {
+        for (uint8_t to = 0; to < viewLayoutCount; ++to) {
+            SCOPED_TRACE(from * 10 + to);
+            // Colour option 1 turns blink off on a text screen, and INT 10h AH=01h asks for a
+            // visible cursor, so a text layout has to bring blink back and hide the cursor itself.
+            setViewMode(from, 1);
+            testsupport::int10(0x0100, 0, 0x0607);
+            setViewMode(to, 0);
+            if (to == Text25) {
+                expectTextScreen(25, 16, 1);
+            } else if (to == Text50) {
+                expectTextScreen(50, 8, 1);
+            } else {
+                EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::videoMode), to == Chunky320 ? 0x13 : 0x12);
+            }
+        }
+    }
+}
+
 }  // namespace
